The in-process row of the host path benchmark stands alone. The only plain counterpart, find + cat, is measured as a whole process, so nobody can tell what the module itself costs once it is loaded. Its single figure also mixes listing the tree with reading the files.

We want the same tree walked in-process through ordinary system calls, and both walks measured with the files read and with the tree only listed. In-process rows should report items per second, and a row whose last measured walk missed part of the tree should end as an error. Existing row names must stay.

I start from what `module_in_process` gives today. It walks the sample disc once, checks the byte count against `listed_bytes`, then repeats `walk_sample` in the timed loop and reports bytes processed. That is a sound measurement, but the number has nothing next to it. The other two registered rows, `host/host_walk_process` and `host/find+cat_process`, time whole processes, so they include process start and, for the host program, loading the module.

The second problem is that one figure covers two kinds of work. `walk_sample` hands drive F: to `walk`, which lists every container and also opens and reads every file. If that row gets slower, I cannot say whether enumeration or block reading is responsible. On a disc of many small files the listing part may well dominate, while on a disc of a few large files it probably disappears.

So I want four in-process rows: the module and the plain calls, each with the files read and each with the tree only listed. A small enum, `walk_kind`, selects between the two passes, and both benchmark functions take it as an extra argument. Google Benchmark's `RegisterBenchmark` forwards such arguments, so I need no wrapper function per row, and `host/module_in_process` keeps its name and still means the full reading walk.

For the plain side I considered reusing `fs::recursive_directory_iterator`, since `listed_bytes` already walks that way. It would be an unfair opponent, because it neither sorts nor stats every entry. The program already has `plain_listing`, which reads a directory, calls `lstat` on each entry, leaves hidden names out and sorts without regard to case. It is the listing that the module's listing is meant to be compared with, so `plain_walk` builds on it and recurses into directories.

Reading in `plain_read` uses `::open`, `::read` and `::close` with the buffer from `walk_buffer()`, which is 32 blocks of 2048 bytes, or 65536 bytes. The module's walk asks for the same amount per read, so the transfer size does not favour either side. One difference remains: the plain loop ends on a read that returns 0, so it makes one extra call per file, whereas the module's walk stops from the size it was told. I accept that, because it is how an ordinary program reads a file to its end.

Symbolic links need some care. `plain_listing` gives `lstat` records, so a link to a regular file does not look regular, while `listed_bytes` follows it through `is_regular_file()` and counts its bytes. If `plain_walk` read only entries that pass `S_ISREG`, a sample with such a link would fail the byte check. I therefore resolve the target only when the entry is a link, which spares ordinary files an additional `stat`. A link to a directory is counted but not entered, which matches the default of the recursive iterator.

The module's listing pass needs a walk that never opens a file. `walk` in the shared header has no such mode, and I do not want to change that header for this. `list_items` has the same shape: it counts the item, returns if it is no container, and otherwise goes through `children()` and `next()` and releases what it was given. It counts a null `children()` as a failure, just as `walk` does.

That alone is not enough to trust a listing row. `item_enum::next()` answers null both at the end and on failure, so a listing cut short looks like a normal end, with `failures` still 0. A listing pass has no bytes to check either. For this reason I compare item counts: one reading walk comes first, is checked against `listed_bytes`, and its item count becomes the reference for the measured walks.

Both sides need the same check and the same reporting, so I put them into `measure_walk`, which takes the walk as a callable. It performs the reading walk first, even for a listing row, which also means the files have been read once before timing begins. After the loop it compares the last measured walk's items and failures with that reference and calls `SkipWithError` on a mismatch. This makes the existing row slightly stricter: today a read that fails during the timed loop goes unnoticed, because `totals` is overwritten and not looked at again.

Take a sample with one directory `docs` that holds a file of 5000 bytes and a file of 70000 bytes. Today the row checks for 75000 bytes and reports time and throughput based on 75000 bytes per iteration. With the new code the reading walk must still give 75000 bytes, and it also counts 4 items: the drive, `docs` and the two files. On the plain side the larger file arrives as reads of 65536, 4464 and 0 bytes. The plain walk counts its starting directory where the module's walk counts the drive, so it reaches 4 as well.

Now suppose enumeration of `docs` stops after the first file during the last measured listing. `list_items` returns with 3 items and 0 failures. A check on failures alone would let that row report a time that looks good only because work was left out. Against the reference of 4 items, the row ends with the message that the last measured walk did not see the whole tree.

Items per second is set for every in-process row, since it is the one rate that makes sense with and without reading. Bytes per second is set only for the reading rows, because a throughput figure on a row that opens no file would be false. The existing row therefore keeps its bytes figure and gains an items figure, which anyone who parses the output by column position should know.

Object lifetime stays simple. `module_in_process` gets the root from the module, passes a lambda that captures the root and the buffer, and releases the root once after `measure_walk` returns, on the error path and the normal path alike. Today that release is written out separately in the error branch. The plain benchmark holds nothing beyond its buffer, and `plain_read` closes its descriptor after a failed read too.

To verify this, I would run the four in-process rows over a small sample with nested directories, a hidden entry, an empty file and a file larger than 65536 bytes. All four should finish without an error, and only the two reading rows should show a byte rate. A link to a regular file is worth adding for the plain rows. Whether the module follows such a link the same way still has to be checked, although its existing byte check already depends on that.

@@ -1,11 +1,13 @@
 // The whole host path: the sample disc walked and every file read through the module's three
 // exports, beside find + cat of the same tree. Whole processes are compared with whole
-// processes (the host program that loads the module, against find starting cat); the walk
-// inside one process that has the module loaded already is measured too.
+// processes (the host program that loads the module, against find starting cat). The walk
+// inside one process that has the module loaded already is measured too, beside the same walk
+// through plain system calls; both once with every file read and once with the tree only listed.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
     return bytes;
 }
 
+// What a walk inside the process does: list the tree only, or read every file as well.
+enum class walk_kind { listing, reading };
+
 std::string output_of(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -79,6 +84,68 @@
             break;
         }
     }
+}
+
+// Measures `walk_tree(kind)`. A reading walk goes first: it must give every byte of the sample,
+// and its item count is what the measured walks are held to, as a listing cut short reports no
+// failure of its own.
+template <typename Walk>
+void measure_walk(benchmark::State& state, walk_kind kind, const Walk& walk_tree) {
+    const walk_totals whole = walk_tree(walk_kind::reading);
+    if (whole.bytes != listed_bytes(where().sample) || whole.failures != 0) {
+        state.SkipWithError("the walk did not read the whole tree");
+        return;
+    }
+    walk_totals totals;
+    for (auto _ : state) {
+        totals = walk_tree(kind);
+        benchmark::DoNotOptimize(totals);
+    }
+    if (totals.items != whole.items || totals.failures != 0) {
+        state.SkipWithError("the last measured walk did not see the whole tree");
+        return;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * whole.items));
+    if (kind == walk_kind::reading) state.SetBytesProcessed(std::int64_t(state.iterations() * whole.bytes));
+}
+
+void plain_read(const std::string& path, std::vector<char>& buffer, walk_totals& totals) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ++totals.failures;
+        return;
+    }
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) totals.bytes += std::uint64_t(got);
+    if (got < 0) ++totals.failures;
+    ::close(fd);
+    ++totals.files;
+}
+
+// The tree through plain system calls. A link to a file is read and a link to a directory is
+// not entered, as listed_bytes() counts them.
+void plain_walk(const std::string& directory, walk_kind kind, std::vector<char>& buffer, walk_totals& totals) {
+    ++totals.items;
+    for (const plain_entry& entry : plain_listing(directory)) {
+        const std::string path = directory + "/" + entry.name;
+        const mode_t mode = entry.record.st_mode;
+        if (S_ISDIR(mode)) {
+            plain_walk(path, kind, buffer, totals);
+            continue;
+        }
+        ++totals.items;
+        if (kind == walk_kind::listing) continue;
+        if (S_ISREG(mode) || (S_ISLNK(mode) && fs::is_regular_file(path))) plain_read(path, buffer, totals);
+    }
+}
+
+void plain_in_process(benchmark::State& state, walk_kind kind) {
+    std::vector<char> buffer = walk_buffer();
+    measure_walk(state, kind, [&](walk_kind k) {
+        walk_totals totals;
+        plain_walk(where().sample, k, buffer, totals);
+        return totals;
+    });
 }
 
 // The module as a host has it: loaded once, reached through its exports.
@@ -100,9 +167,25 @@
     return loaded;
 }
 
+// walk() without the files: every item listed, none opened.
+void list_items(cdroms::item* it, walk_totals& totals) {
+    ++totals.items;
+    if (!it->is_container()) return;
+    cdroms::item_enum* children = it->children();
+    if (!children) {
+        ++totals.failures;
+        return;
+    }
+    while (cdroms::item* child = children->next()) {
+        list_items(child, totals);
+        child->release();
+    }
+    children->release();
+}
+
 // The walk of drive F:, which holds the sample disc; the benchmark program's other drives are
 // passed by.
-walk_totals walk_sample(cdroms::item* root, std::vector<char>& buffer) {
+walk_totals walk_sample(cdroms::item* root, walk_kind kind, std::vector<char>& buffer) {
     walk_totals totals;
     cdroms::item_enum* drives = root->children();
     if (!drives) {
@@ -111,14 +194,17 @@
     }
     while (cdroms::item* drive = drives->next()) {
         const std::string name = drive->name();
-        if (name.size() >= 3 && name.compare(name.size() - 3, 3, " F:") == 0) walk(drive, buffer, totals);
+        if (name.size() >= 3 && name.compare(name.size() - 3, 3, " F:") == 0) {
+            if (kind == walk_kind::reading) walk(drive, buffer, totals);
+            else list_items(drive, totals);
+        }
         drive->release();
     }
     drives->release();
     return totals;
 }
 
-void module_in_process(benchmark::State& state) {
+void module_in_process(benchmark::State& state, walk_kind kind) {
     static const bool attached = [] {
         world().cdrom('F', where().sample, std::string("SAMPLE"));
         return true;
@@ -132,25 +218,21 @@
     quiet_host host;
     cdroms::item* root = m.root(&host);
     std::vector<char> buffer = walk_buffer();
-    const std::uint64_t expected = listed_bytes(where().sample);
-    walk_totals totals = walk_sample(root, buffer);
-    if (totals.bytes != expected || totals.failures != 0) {
-        root->release();
-        state.SkipWithError("the walk did not read the whole tree");
-        return;
-    }
-    for (auto _ : state) {
-        totals = walk_sample(root, buffer);
-        benchmark::DoNotOptimize(totals);
-    }
+    measure_walk(state, kind, [&](walk_kind k) { return walk_sample(root, k, buffer); });
     root->release();
-    state.SetBytesProcessed(std::int64_t(state.iterations() * expected));
 }
 
 }  // namespace
 
 void register_host_path_benchmarks() {
-    benchmark::RegisterBenchmark("host/module_in_process", module_in_process)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("host/module_in_process", &module_in_process, walk_kind::reading)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("host/plain_in_process", &plain_in_process, walk_kind::reading)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("host/module_listing_in_process", &module_in_process, walk_kind::listing)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("host/plain_listing_in_process", &plain_in_process, walk_kind::listing)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("host/host_walk_process", host_walk_process)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("host/find+cat_process", find_cat_process)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
